Several facts that the booster panel builder depends on exist only as loose numbers or comments. The limit popup spells out "2 Boosters Per Match" apart from the allowance the panel enforces, so the two can drift apart. The button spacing is a precomputed number, nothing checks that the row fits its panel, and a table row can set both activity flags or neither. The chip's first place is only requested in a comment. Please make these facts follow from one definition or fail the build when broken. What the player sees today must stay exactly the same.

The builder is driven by a table, which suits four similar buttons, but the table's rules are written in prose. The comment above `kButtons` says that each row sets exactly one of the two flags, and that the chip has to stay first because `Build` takes the front button as the chip. Neither rule is enforced. A row with `true, true` or `false, false` compiles, and so does a table that starts with the speed booster.

The popup has a similar problem. Its label is the literal "2 Boosters Per Match", while the limit itself is `InGameBoostersPanel::kAllowance`, which the panel spends down as the ball reports boosters. Both are 2 today. If someone tunes the allowance to 3, the panel grants three boosters and the popup still announces two. That is the most visible failure here, because the player reads that text exactly when the limit matters.

The layout numbers depend on each other as well. The step of `175.0f` is the button size of 160 plus a gap of 15, and the comment has to list the offsets and explain that sum. The panel's size of 700 by 170 stands in a separate place. With four buttons the last one starts at 525 and ends at 685, so it fits with 15 to spare. A fifth button would start at 700, right at the panel's edge, and end at 860, and nothing would point that out.

For the flags I prefer a type that cannot express the mistake over a check that catches it. A two-value enum, `UsablePhase`, replaces the pair of booleans in the row, and the component's two flags are derived from it by comparison. The chip row holds `ballStill`, which gives `activeOnShot` false and `activeOnStop` true, as `false, true` does now. The speed row holds `ballRolling`, which gives true and false. The component keeps both of its public flags, since it is used outside this builder's table and its interface is not the problem. The rows also become easier to read, because a bare `true, false` no longer has to be matched against the field order.

The chip's position cannot be turned into a type so easily. I could search the built buttons for the chip type, but the panel itself documents that the chip button comes first in `buttons`, so a search here would accept a table that breaks the panel's own contract. A `static_assert` on the first row's type keeps the order and makes it binding. It is sufficient because the only row that `Build` can skip is the restart: if the first row is the chip, the first button is the chip too, with or without the restart.

For the layout, I name the panel's width and height, the button size and the gap, and compute the offset in a small `constexpr` function, `ButtonX`. For index 0 it gives 0, and for index 3 it gives 3 times 175, which is 525, the same as today. All these values are whole numbers that a float represents exactly, so no position moves even by rounding. Because the function is `constexpr`, one assertion can check the right edge of the last button, 685, against the width of 700, and another can check the height of 160 against 170. I do not shrink the panel to the row's width, because that would change its rectangle for no benefit to the player.

The skipped restart still needs care. The offset has to use the number of buttons already added, not the table index, so that a skipped row leaves no hole. I keep `panel.buttons.size()` as the argument and keep the comment that explains it. Without the restart the row ends at 350 plus 160, which is 510. The width assertion covers the full table, which is the widest case, so the shorter row fits as well.

The popup text is put together from `std::to_string(InGameBoostersPanel::kAllowance)` and the fixed words, which needs the `<string>` header. With the allowance at 2 the result is exactly "2 Boosters Per Match", so any lookup or comparison of that label keeps working. With 3 it would read "3 Boosters Per Match". An allowance of 1 would read "1 Boosters", so the wording would need another look if the design ever goes there. I leave that alone, since no such value exists now.

A test should pin down what stays the same: with the restart, four buttons in the order chip, speed, stop, restart at 0, 175, 350 and 525, each 160 square; without it, the first three at the same offsets. It should also check the two flags of every button, and that the popup's label starts with the panel's allowance. The order and fit rules need no test of their own, because breaking them stops the compilation with a message that names the rule.

@@ -6,6 +6,8 @@
  * popup is created on the canvas.
  */
 #include "game/match/boosters/BoosterPanelBuilder.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -23,40 +25,57 @@
 using Type = BoostersInfo::BoosterType;
 
 namespace {
-// One row of the button table: object name, caption, booster type and the two activity flags
-// copied to the component.
+// The square buttons stand in one row from the panel's left edge, with the gap between neighbours.
+constexpr float kPanelWidth = 700;
+constexpr float kPanelHeight = 170;
+constexpr float kButtonSize = 160;
+constexpr float kButtonGap = 15;
+
+// The x offset of the button at this position in the row.
+constexpr float ButtonX(size_t index) { return float(index) * (kButtonSize + kButtonGap); }
+
+// When a button is usable: while the ball lies still, or while it rolls after a shot.
+enum class UsablePhase { ballStill, ballRolling };
+
+// One row of the button table: object name, caption, booster type and the phase of its button.
 struct ButtonDesc {
     const char* name;
     const char* label;
     Type type;
-    bool activeOnShot, activeOnStop;
+    UsablePhase phase;
 };
-// Each row sets exactly one of the two flags; only the chip uses activeOnStop. Chip has to stay
-// first, because Build takes the front button as the chip.
-constexpr ButtonDesc kButtons[] = {{"ChipBooster", "Chip", Type::chipBall, false, true},
-                                   {"SpeedBooster", "Speed", Type::speedBoost, true, false},
-                                   {"StopBooster", "Stop", Type::stopBall, true, false},
-                                   {"RestartBooster", "Undo", Type::restart, true, false}};
+// Only the chip is used before the shot.
+constexpr ButtonDesc kButtons[] = {{"ChipBooster", "Chip", Type::chipBall, UsablePhase::ballStill},
+                                   {"SpeedBooster", "Speed", Type::speedBoost, UsablePhase::ballRolling},
+                                   {"StopBooster", "Stop", Type::stopBall, UsablePhase::ballRolling},
+                                   {"RestartBooster", "Undo", Type::restart, UsablePhase::ballRolling}};
+// Build takes the front button as the chip, and the restart is the only row it may skip.
+static_assert(kButtons[0].type == Type::chipBall, "the chip must be the first row of kButtons");
+static_assert(ButtonX(std::size(kButtons) - 1) + kButtonSize <= kPanelWidth, "the row must fit the panel's width");
+static_assert(kButtonSize <= kPanelHeight, "the buttons must fit the panel's height");
+
+// The popup's text, naming the allowance that the panel enforces.
+std::string AllowanceText() { return std::to_string(InGameBoostersPanel::kAllowance) + " Boosters Per Match"; }
 }  // namespace
 
 InGameBoostersPanel& BoosterPanelBuilder::Build(eng::GameObject& canvas, eng::GameObject& parent, BallBehaviour& ball,
                                                 bool withRestart) {
-    eng::GameObject& panelObject =
-        eng::ui::CreateElement(parent, "BoostersPanel", Placement::Anchored({0, 0}, {40, 40}, {700, 170}));
+    eng::GameObject& panelObject = eng::ui::CreateElement(
+        parent, "BoostersPanel", Placement::Anchored({0, 0}, {40, 40}, {kPanelWidth, kPanelHeight}));
     auto& panel = panelObject.AddComponent<InGameBoostersPanel>();
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonDesc& d = kButtons[i];
         // Without restart the panel holds three buttons instead of four.
         if (d.type == Type::restart && !withRestart) continue;
         // The x offset counts the buttons already added, not the table index, so a skipped row
-        // leaves no gap. Offsets run 0, 175, 350, 525: 160 wide with 15 between.
+        // leaves no hole.
         eng::ui::Button& button = eng::ui::CreateButton(
-            panelObject, d.name, Placement::Anchored({0, 0}, {175.0f * float(panel.buttons.size()), 0}, {160, 160}),
-            d.label);
+            panelObject, d.name,
+            Placement::Anchored({0, 0}, {ButtonX(panel.buttons.size()), 0}, {kButtonSize, kButtonSize}), d.label);
         auto& booster = button.gameObject().AddComponent<InGameBoosterButton>();
         booster.boosterType = d.type;
-        booster.activeOnShot = d.activeOnShot;
-        booster.activeOnStop = d.activeOnStop;
+        booster.activeOnShot = d.phase == UsablePhase::ballRolling;
+        booster.activeOnStop = d.phase == UsablePhase::ballStill;
         // Kept as a pointer, so the ball must outlive any use the buttons make of it.
         booster.ballScript = &ball;
         booster.canvasGroup = &button.gameObject().AddComponent<eng::ui::CanvasGroup>();
@@ -78,7 +97,7 @@
     hints.hintText = &eng::ui::CreateText(banner, "HintText", Placement::Stretch(), "");
     hints.myAnimator = &banner.AddComponent<eng::Animator>();
 
-    eng::ui::CreatePopup(canvas, eng::ui::PopupDesc("TournamentPopUp").Labels({"2 Boosters Per Match"}).Button("OK"));
+    eng::ui::CreatePopup(canvas, eng::ui::PopupDesc("TournamentPopUp").Labels({AllowanceText()}).Button("OK"));
     return panel;
 }
 
